When one of the stress-plot raster tests fails on a picture, the message gives at most the coordinates of one pixel, and the refusal cases give only the row name. That does not tell a single stray pixel from a wrong net. A mismatch in the progress calls is no easier to read once the lists are long.

Make failed picture and progress comparisons in this test file describe the mismatch: how much differs, where, and which values were found and expected. Pictures of different size or format should be reported as such. No existing check may become weaker.

The tests in this file mostly compare two QImages that are meant to be equal pixel for pixel. The verdict comes from QImage's operator==, and the explanation, where there is one, comes from first_difference. That function scans row by row, returns the first differing coordinate as text and stops there. The verdict is sound, but the explanation is thin.

The most likely ways to break the copying route leave very different traces. A wrong stamp edge changes a few pixels around a head, a wrong stacking order changes patches wherever tadpoles overlap, and a mistake in the seed moves nearly everything on a net. In all three cases first_difference yields one pair of numbers near the top of the picture. Whoever reads the failure has to save both images and compare them by hand before the real work can start.

The function also has a precondition that only its comment guards: the scan is bounded by the size of a, so b must be at least as large. If a is smaller and matches the corner of b that it covers, the test fails and the message reads "none", which contradicts the failure. If a is larger, the scan asks b for pixels that it does not have. A difference in size or format deserves its own message, given before any scan.

Two places are weaker still. The refusal test prints only row.name when the image was touched, and EXPECT_TRUE on calls.empty() does not show which calls arrived. The upward-tail test draws the reference picture a second time merely to build its message, as its own comment admits.

The progress lists have a related problem. EXPECT_EQ on two std::vector<int> looks informative, but GoogleTest prints only the first 32 elements of a container. The scenes here have hundreds of states, so a divergence after the early calls probably shows as two identical-looking prefixes followed by dots. The useful facts are the index at which the lists part, the two values there and the two lengths.

I want one comparison for pictures and one for progress calls, each returning testing::AssertionResult, so that EXPECT_TRUE carries the explanation by itself. The alternative is to make first_difference return a longer string and keep streaming it after each comparison. That keeps two expressions per check that must name the same images in the same order, and it keeps the second drawing in the upward-tail test. With an AssertionResult the images are passed once, and a temporary can be used directly.

The verdict must not change, so same_picture begins with actual == expected and succeeds exactly when that holds. The pixel scan runs only after inequality is established, which means that passing tests pay nothing for it. In the same way same_progress starts with vector equality. Neither check can therefore accept anything that was rejected before.

For the content of the report I choose four things: the number of differing pixels, the smallest box around them, the first five pixels with their found and expected colours, and a coarse map. The map has one character per 50 by 50 cell, '#' where something differs and '.' elsewhere. For a plot of 2000 by 1000 pixels that is 40 columns and 20 rows, which still fits in a terminal and shows at a glance whether the trouble is a spot, a band or a whole net. Writing both images to disk would show more, but it would leave files behind on every failure and need a place to put them.

A small example makes the gain concrete. Take two white pictures of 120 by 70 pixels and paint 49,3 red and 110,60 blue in one of them. At present the explanation is "49,3" and the blue pixel goes unmentioned. With the report, the message says that 2 pixels differ between 49,3 and 110,60, gives #ff0000 and #0000ff against #ffffff, and ends with the map lines "#.." and "..#". The column and row counts are rounded up, so the partial cells at the right and bottom edges are part of the map.

The second example is a white 60 by 40 picture compared with the white 120 by 70 one. The present scan finds no difference within the smaller picture and returns "none". The new message is "60x40 in format 4, not 120x70 in format 4", where 4 is the value of QImage::Format_RGB32. Swapping the two arguments gives the mirrored sentence, and no pixel outside either image is read.

For progress, one list may simply be a prefix of the other. The index then equals the shorter length, and the shorter side is printed as "none". Comparing {1, 2} with {1, 2, 4} gives "progress[2] is none, not 4, in 2 calls against 3". The refusal test can compare its calls with an empty list, so an unexpected call shows its value too.

The recorded digests need slightly different treatment, because no reference image exists there, only a hash. When a digest no longer matches, the first question is whether the copying went wrong or whether both routes now draw something else. The failure message can answer it by drawing the same states one tadpole at a time and describing that comparison. GoogleTest evaluates streamed operands only on failure, so the extra drawing costs nothing while the digest holds. For this use a successful comparison needs text as well, hence "the pictures are equal".

In the copy test the row name and thread count currently accompany the picture check, while the progress and seed checks carry only the name. A SCOPED_TRACE with both puts the same context on all three. The seed comparison stays a plain EXPECT_EQ, since two integers already print in full.

A report that runs only on failure can rot unnoticed, so it needs tests of its own on small hand-painted images. They should pin the exact message for the two-pixel example, both directions of the size mismatch, and a block of 40 pixels across a cell boundary, where only five pixels are named but all are counted. For the progress calls they should cover equal lists, a difference at index 40 of 100, beyond what GoogleTest prints, and a list that ends early. None of these depends on the drawing code, so they should hold whatever happens to the raster route.

@@ -5,19 +5,26 @@
  * TDrawn. The tests stop drawing through a stop token and paint designation marks over both
  * results. They also pin draw_stress_states to recorded digests and list the painter set-ups where
  * the raster route must decline, returning false without touching the image, progress or seed.
+ * Pictures and progress calls are compared by same_picture and same_progress, which describe a
+ * mismatch; both have tests of their own on small examples.
  */
 #include "plot/st_raster.h"
 
 #include "plot/fd_symbols.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,14 +121,142 @@
     return d;
 }
 
-// Scans row by row and names the first differing pixel as "x,y", or "none" if there is none. Only
-// a's size bounds the scan, so b must be at least as large.
-std::string first_difference(const QImage& a, const QImage& b) {
+// The side in pixels of one cell of the map below: a whole plot gives 40 by 20 cells.
+constexpr int map_cell = 50;
+// So many differing pixels are named one by one.
+constexpr std::size_t named_pixels = 5;
+
+// Where two pictures of the same size differ.
+struct TPictureDifference {
+    int count = 0;                // of differing pixels
+    QRect box;                    // the smallest one around them all
+    std::vector<QPoint> first;    // the first few of them, row by row
+    std::vector<std::string> map; // a character per cell: '#' with a difference, '.' without
+};
+
+// Both pictures must have the same size; same_picture sees to that.
+TPictureDifference picture_difference(const QImage& a, const QImage& b) {
+    TPictureDifference d;
+    // Rounded up, so that the cells cut off by the right and bottom edges are in the map.
+    const int columns = (a.width() + map_cell - 1) / map_cell;
+    const int rows = (a.height() + map_cell - 1) / map_cell;
+    d.map.assign(rows, std::string(columns, '.'));
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    return "none";
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.count;
+            d.box |= QRect(x, y, 1, 1);
+            if (d.first.size() < named_pixels)
+                d.first.emplace_back(x, y);
+            d.map[y / map_cell][x / map_cell] = '#';
+        }
+    return d;
+}
+
+std::string point_text(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string color_text(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// Succeeds exactly when the images are equal. Otherwise the message tells how many pixels differ,
+// the box around them, the colours of the first few and a coarse map of the picture.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        const auto kind = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                   " in format " + std::to_string(int(image.format()));
+        };
+        return testing::AssertionFailure() << kind(actual) << ", not " << kind(expected);
+    }
+    const TPictureDifference d = picture_difference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ, between " << point_text(d.box.topLeft()) << " and "
+            << point_text(d.box.bottomRight());
+    for (const QPoint& p : d.first)
+        failure << "\n"
+                << point_text(p) << " is " << color_text(actual.pixel(p)) << ", not "
+                << color_text(expected.pixel(p));
+    for (const std::string& line : d.map)
+        failure << "\n" << line;
+    return failure;
+}
+
+// Succeeds exactly when the calls are equal. Otherwise the message names the first call that
+// differs, however late it comes; GoogleTest itself prints only the start of a long vector.
+testing::AssertionResult same_progress(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the progress calls are equal";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto call = [at](const std::vector<int>& calls) {
+        return at < calls.size() ? std::to_string(calls[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "progress[" << at << "] is " << call(actual) << ", not " << call(expected) << ", in "
+           << actual.size() << " calls against " << expected.size();
+}
+
+QImage white_picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(StressPlotRaster, PictureReportPlacesTheDifferences) {
+    const QImage expected = white_picture(120, 70);
+    QImage actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    actual.setPixel(49, 3, qRgb(255, 0, 0));
+    actual.setPixel(110, 60, qRgb(0, 0, 255));
+    const testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, between 49,3 and 110,60\n"
+                                   "49,3 is #ff0000, not #ffffff\n"
+                                   "110,60 is #0000ff, not #ffffff\n"
+                                   "#..\n"
+                                   "..#");
+    // Another size is told as such, whichever picture is the larger.
+    const QImage small = white_picture(60, 40);
+    EXPECT_STREQ(same_picture(small, expected).message(),
+                 "60x40 in format 4, not 120x70 in format 4");
+    EXPECT_STREQ(same_picture(expected, small).message(),
+                 "120x70 in format 4, not 60x40 in format 4");
+}
+
+TEST(StressPlotRaster, PictureReportCountsMoreThanItNames) {
+    const QImage expected = white_picture(120, 70);
+    QImage actual = expected;
+    // A block of 10 by 4 pixels across the border of two map rows.
+    for (int y = 48; y < 52; ++y)
+        for (int x = 60; x < 70; ++x)
+            actual.setPixel(x, y, qRgb(0, 0, 0));
+    const TPictureDifference d = picture_difference(actual, expected);
+    EXPECT_EQ(d.count, 40);
+    EXPECT_TRUE(d.box == QRect(60, 48, 10, 4));
+    ASSERT_EQ(d.first.size(), named_pixels);
+    EXPECT_EQ(point_text(d.first.back()), "64,48");
+    EXPECT_EQ(d.map, (std::vector<std::string>{".#.", ".#."}));
+}
+
+TEST(StressPlotRaster, ProgressReportNamesTheFirstDifferentCall) {
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(same_progress(actual, expected));
+    actual[40] = 7;
+    EXPECT_FALSE(same_progress(actual, expected));
+    EXPECT_STREQ(same_progress(actual, expected).message(),
+                 "progress[40] is 7, not 41, in 100 calls against 100");
+    EXPECT_STREQ(same_progress({1, 2}, {1, 2, 4}).message(),
+                 "progress[2] is none, not 4, in 2 calls against 3");
 }
 
 // A stop asked for ends each route early; a stop that could come but does not changes nothing.
@@ -134,9 +269,8 @@
         std::stop_source never;
         const TDrawn unstopped = draw(states, plot_styles(), settings, threads, never.get_token());
         EXPECT_TRUE(unstopped.whole);
-        EXPECT_TRUE(unstopped.image == whole.image)
-            << first_difference(unstopped.image, whole.image);
-        EXPECT_EQ(unstopped.progress, whole.progress);
+        EXPECT_TRUE(same_picture(unstopped.image, whole.image));
+        EXPECT_TRUE(same_progress(unstopped.progress, whole.progress));
         std::stop_source source;
         const TDrawn stopped =
             draw(states, plot_styles(), settings, threads, source.get_token(), [&](int drawn) {
@@ -177,12 +311,11 @@
     for (const Row& row : rows) {
         const TDrawn each = draw(row.states, row.styles, row.settings, 0);
         for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
             const TDrawn copied = draw(row.states, row.styles, row.settings, threads);
-            EXPECT_TRUE(copied.image == each.image)
-                << row.name << ", threads " << threads << ", first difference at "
-                << first_difference(copied.image, each.image);
-            EXPECT_EQ(copied.progress, each.progress) << row.name;
-            EXPECT_EQ(copied.seed, each.seed) << row.name;
+            EXPECT_TRUE(same_picture(copied.image, each.image));
+            EXPECT_TRUE(same_progress(copied.progress, each.progress));
+            EXPECT_EQ(copied.seed, each.seed);
         }
     }
 }
@@ -201,7 +334,7 @@
         draw_girdle(painter, marks, {120, 30}, styles.basecircle[1]);
         draw_ratio_arrow(painter, marks, 950, 0.4f, true);
     }
-    EXPECT_TRUE(copied.image == each.image) << first_difference(copied.image, each.image);
+    EXPECT_TRUE(same_picture(copied.image, each.image));
 }
 
 // Takes a SHA-1 over width * 4 bytes of each scan line, the pixels of a 32-bit format, so any
@@ -235,7 +368,11 @@
         QPainter painter(&img);
         draw_stress_states(painter, plot_styles(), row.settings, row.states, 1, TPlottedNumbers{});
         painter.end();
-        EXPECT_EQ(digest(img), QByteArray(row.digest)) << int(row.settings.emphasis);
+        // Only a mismatch draws the states again, one tadpole at a time. If that picture equals
+        // img, both routes draw something new; if not, the two routes have parted.
+        EXPECT_EQ(digest(img), QByteArray(row.digest))
+            << int(row.settings.emphasis) << "; against drawing each tadpole: "
+            << same_picture(img, draw(row.states, plot_styles(), row.settings, 0).image).message();
     }
 }
 
@@ -298,8 +435,8 @@
                                              [&calls](int drawn) { calls.push_back(drawn); }))
             << row.name;
         painter.end();
-        EXPECT_TRUE(img == before) << row.name;
-        EXPECT_TRUE(calls.empty()) << row.name;
+        EXPECT_TRUE(same_picture(img, before)) << row.name;
+        EXPECT_TRUE(same_progress(calls, {})) << row.name;
         EXPECT_EQ(random_seed(), 5u) << row.name;
     }
     // Nor on a recorder of vector commands.
@@ -323,9 +460,7 @@
     QPainter painter(&img);
     draw_stress_states(painter, styles, settings, states, 1, TPlottedNumbers{});
     painter.end();
-    // draw runs a second time only to build the failure message.
-    EXPECT_TRUE(img == draw(states, styles, settings, 0).image)
-        << first_difference(img, draw(states, styles, settings, 0).image);
+    EXPECT_TRUE(same_picture(img, draw(states, styles, settings, 0).image));
 }
 
 } // namespace
